Wrapped text treats only spaces as places to break a line. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word: it leaves the line above half empty, and when it is then split by force, a comma or closing bracket can land at the start of a line. Such a forced split can also tear a vowel sign or other mark from its letter.

Wrapping should fill lines inside Chinese and Japanese text, keep punctuation on the proper side of a break, and keep marks with their characters. Latin and Korean words should still break at spaces.

`Wrap` scans a paragraph by skipping spaces and then running forward until the next space; whatever lies between is a word. That is right for English, but a Chinese or Japanese sentence usually contains no space at all, so the scan takes the whole sentence as one word. The greedy filling then works with a unit that is far too large.

Two visible faults follow. The first is wasted room: a word that does not fit behind the current text moves to the next line, as the existing comment shows with "ab" and "cde", so a short Latin word before a Chinese sentence can end up alone on its line. The second comes from the loop for overlong words, which cuts after any code point once the box is full and knows nothing about punctuation.

Take "ab 你好世界" with 20 pixels per ideograph, 10 per Latin letter or space, and a width of 70. The sentence needs 80 pixels, so it fits neither behind "ab" nor on a line of its own. Today the lines are "ab", "你好世" and "界". If each ideograph counts as a word, the filling gives "ab 你好", which is exactly 70 pixels, and then "世界".

For punctuation, take "你好，世界" at 20 pixels per character and a width of 40. The present loop gives "你好", "，世" and "界", so the second line opens with a comma. With the comma tied to the character before it, the units are "你", "好，", "世" and "界", and the lines become "你", "好，" and "世界". The count is still three, but none of them starts with punctuation.

The smallest place to act is the scan itself. I end a word at a space, as now, or at a position where `MayBreakBefore` says a line may break. The next round of the outer loop then finds no spaces to skip, so `spaces` is empty and the next unit joins the line without a gap. The filling that follows needs no second notion of a unit, and it stays as it is.

I considered cutting each word into units and running an inner loop over them. That would nest the fitting logic one level deeper and repeat the joining of spaces for the first unit only. I also considered ICU's break iterator, but it works on UTF-16 text, whereas `paragraph` holds code points, so every boundary would have to be mapped back. It would also bring break places into Latin text, such as after a hyphen, and that would change how existing labels wrap.

`unicode/uchar.h` is already included and offers the line-breaking class of each character, which is all I need. `CannotStartLine` lists the classes that belong to the text before them: closing brackets, commas and full stops, exclamation marks, small kana, percent signs and a few more. `CannotEndLine` covers opening brackets and currency signs. Quotation marks appear in both lists, because the class does not say whether a mark opens or closes, and keeping it attached on both sides is the safe choice.

Which scripts get the new breaks is a separate decision. `IsUnspacedScript` accepts ideographs, the two kana blocks, East Asian punctuation and the full-width forms. Hangul syllables stay out, because Korean separates words with spaces and breaking inside its words would be a step back. One neighbour from the list is enough to allow a break, so "你好world" may break before the "w", while two Latin letters never qualify.

Combining marks need care in both places. Kana can be stored as a base followed by a separate voicing mark, and a break must not fall between the two. `StaysTogether` answers that for a pair of adjacent characters, building on `FollowsNeighbours`, which already recognises marks, selectors and format characters. It leaves out the plain space, which `FollowsNeighbours` also accepts, so that the spaces opening an overlong paragraph can still be split as they are now. A joiner or word joiner also holds on to the character after it.

When `MayBreakBefore` looks at the character before a possible break, that character may itself be a mark, which says little about the script. So it walks back to the base the mark sits on and judges that one instead. Without this step, a voiced kana stored in two code points would be judged by its mark rather than by the kana underneath.

The forced split in an overlong word has the same flaw for any script. Suppose five letters of 10 pixels fill a box of 50 and the fifth carries a vowel sign that adds another 10. Today the sign fails the test and starts the next line without its letter. If the loop collects a character with its marks first and measures them as one cluster, letter and sign move down together. Adding the mark unconditionally to the line would also keep the pair, but it would push that line past the box.

The guarantee against an endless or empty line has to survive. The test on `current.empty()` still places at least one cluster on each line, even when the box is narrower than that cluster. In the scan, the check for a break is skipped at `wordStart`, so a word that begins with something other than a space always takes at least one character and `i` moves forward. That check also means `MayBreakBefore` is never asked about position zero.

A Chinese sentence that fits on the line is measured more often than before, once per unit instead of once per sentence. Each measurement covers no more than the line being filled plus the next unit, which is the same pattern the overlong-word loop already follows, so I accept it. A shortcut that measures the whole paragraph first could be added later if it ever matters. `Measure` takes no wrap width, so the sizes that callers ask it for should not move.

Tests should pin down the two ideograph examples, with widths derived from `Measure` rather than fixed pixel numbers, and they should skip when the machine has no font for those characters. Since `Render` returns one surface, the height tells how many lines there are: the mixed Latin and Chinese case should go from three lines to two. A Korean phrase and a plain English phrase should keep their present line counts. A box narrower than one ideograph should still give one character per line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into one white ARGB surface, or into its size, using SDL_ttf and a chain of
  * installed fonts that is searched for once, on first use. LayOutAll splits the text into
- * paragraphs, Wrap breaks them in reading order, LayOut puts each line into screen order and
+ * paragraphs, Wrap breaks them in reading order (at spaces, and between Chinese or Japanese
+ * characters), LayOut puts each line into screen order and
  * Pieces cuts it where the font must change. Render draws and joins the pieces; Measure adds up
  * their widths. Open fonts come from a cache keyed by chain index, weight and pixel size.
  */
@@ -77,7 +78,8 @@
   return found.front();
 }
 
-// Characters that never start a new font run: they follow their neighbours.
+// Characters that never start a new font run: they follow their neighbours. Apart from the space,
+// they do not start a wrapped line either (see StaysTogether).
 bool FollowsNeighbours(char32_t c) {
   // Joiners, variation selectors and combining marks act on the character beside them; in a run of
   // their own they could not be shaped together with it.
@@ -85,6 +87,54 @@
   const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
          type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// Whether no line may ever break between the characters at `at - 1` and `at`, because they form
+// one sign: a letter and its mark, or two characters tied by a joiner. `at` must not be 0.
+bool StaysTogether(std::u32string_view text, size_t at) {
+  const char32_t before = text[at - 1], after = text[at];
+  // The zero width joiner and the word joiner also hold on to what comes after them.
+  if (before == 0x200D || before == 0x2060) return true;
+  return after != ' ' && FollowsNeighbours(after);
+}
+
+// Ideographs, kana and their punctuation: writing that puts no spaces between words. Hangul
+// syllables are left out, since Korean does separate its words.
+bool IsUnspacedScript(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  const UBlockCode block = ublock_getCode(cp);
+  return u_hasBinaryProperty(cp, UCHAR_IDEOGRAPHIC) || block == UBLOCK_CJK_SYMBOLS_AND_PUNCTUATION ||
+         block == UBLOCK_HIRAGANA || block == UBLOCK_KATAKANA || block == UBLOCK_KATAKANA_PHONETIC_EXTENSIONS ||
+         block == UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS;
+}
+
+// Closing brackets, commas, full stops, small kana and the like belong to the text before them.
+bool CannotStartLine(char32_t c) {
+  const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+  return type == U_LB_CLOSE_PUNCTUATION || type == U_LB_CLOSE_PARENTHESIS || type == U_LB_EXCLAMATION ||
+         type == U_LB_INFIX_NUMERIC || type == U_LB_POSTFIX_NUMERIC || type == U_LB_NONSTARTER ||
+         type == U_LB_CONDITIONAL_JAPANESE_STARTER || type == U_LB_INSEPARABLE || type == U_LB_BREAK_AFTER ||
+         type == U_LB_BREAK_SYMBOLS || type == U_LB_HYPHEN || type == U_LB_QUOTATION || type == U_LB_GLUE;
+}
+
+// Opening brackets and currency signs belong to the text after them. Quotation marks are in both
+// lists, as their class does not tell an opening mark from a closing one.
+bool CannotEndLine(char32_t c) {
+  const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+  return type == U_LB_OPEN_PUNCTUATION || type == U_LB_PREFIX_NUMERIC || type == U_LB_QUOTATION ||
+         type == U_LB_GLUE;
+}
+
+// Whether a line may end just before the character at `at` although no space stands there. `at`
+// must not be 0. Always false between two characters of scripts that use spaces.
+bool MayBreakBefore(std::u32string_view text, size_t at) {
+  if (StaysTogether(text, at)) return false;
+  // A mark says little about the script: judge the character it sits on.
+  size_t base = at - 1;
+  while (base > 0 && StaysTogether(text, base)) --base;
+  const char32_t before = text[base], after = text[at];
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return !CannotEndLine(before) && !CannotStartLine(after);
 }
 
 bool IsAscii(const std::string& s) {
@@ -255,6 +305,8 @@
 std::vector<std::u32string> TextEngine::Wrap(const std::u32string& paragraph, bool bold, int pixelSize, int wrapWidth) {
   // Greedy filling. At 10 pixels a character and a width of 50, "ab cde fghijkl" gives "ab",
   // "cde", "fghij" and "kl"; the rest "kl" stays in `current`, so a following word may join it.
+  // Ideographs count as words of their own: at 20 pixels each and a width of 70, "ab 你好世界"
+  // gives "ab 你好" and "世界".
   std::vector<std::u32string> lines;
   std::u32string current;
   auto fits = [&](const std::u32string& s) { return LogicalWidth(s, bold, pixelSize) <= wrapWidth; };
@@ -264,7 +316,9 @@
     const size_t spaceStart = i;
     while (i < n && paragraph[i] == ' ') ++i;
     const size_t wordStart = i;
-    while (i < n && paragraph[i] != ' ') ++i;
+    // A word ends at a space or where its script lets a line break. In the second case the next
+    // word has no spaces before it, so on the same line it joins without a gap.
+    while (i < n && paragraph[i] != ' ' && (i == wordStart || !MayBreakBefore(paragraph, i))) ++i;
     const std::u32string spaces = paragraph.substr(spaceStart, wordStart - spaceStart);
     const std::u32string word = paragraph.substr(wordStart, i - wordStart);
     // Spaces at a break vanish; those opening the paragraph stay.
@@ -284,14 +338,18 @@
         continue;
       }
     }
-    // A word wider than the box on its own: break it between characters.
-    for (char32_t c : candidate) {
-      std::u32string longer = current + c;
-      // The empty test puts at least one character on every line, even when the box is narrower
-      // than that character.
+    // A word wider than the box on its own: break it between clusters, each a character with the
+    // marks that belong to it.
+    for (size_t k = 0; k < candidate.size();) {
+      const size_t clusterStart = k++;
+      while (k < candidate.size() && StaysTogether(candidate, k)) ++k;
+      std::u32string cluster = candidate.substr(clusterStart, k - clusterStart);
+      std::u32string longer = current + cluster;
+      // The empty test puts at least one cluster on every line, even when the box is narrower
+      // than that cluster.
       if (!current.empty() && !fits(longer)) {
         lines.push_back(std::move(current));
-        current = std::u32string(1, c);
+        current = std::move(cluster);
       } else {
         current = std::move(longer);
       }
